The attachment tests run `AdjuntarMemoria` only for a caller that does not say which report the document names now. When the caller does say, a file with the same cleaned name that is not the current attachment is a leftover and must be replaced, not refused. Nothing here checks that rule, and nothing checks `DeshacerAdjunto`, which takes back a copy after a failed save. Please cover both, including the refusals that must remain. A mistake in either could block a user from attaching a report again, or overwrite the report in use.

The fixture's `Adjuntar` helper calls `AdjuntarMemoria(carpeta_, s, comprobador_)` with three arguments. The function also has a fourth parameter, `rutaActual`, an optional `std::string_view` that defaults to `std::nullopt`. A test that goes through the helper therefore always speaks for a caller that does not know the document's current attachment. The branch for a caller that does know it is out of the helper's reach.

That branch matters because it reverses the answer for a name that is already taken. The header's contract says that a file with the new name that is not `rutaActual` is a leftover of an attach that never reached the document, for example after a killed run or a failed save. Such a file is replaced instead of refused. `DeshacerAdjunto` belongs to the same situation, since it takes back the copy when the document could not be saved.

Take a folder that holds `Memoria.pdf` with the content "antiga", and a user file `Memòria.pdf` with the content "nova". The cleaned name of the user file is `Memoria.pdf`, so the two collide. With the present helper the only possible call has `rutaActual` at `std::nullopt`, and the result is a refusal that leaves "antiga" in place. Once the helper can pass an empty `rutaActual`, the same files must give `cambiado` true, and the stored content must become "nova".

I give the helper an optional second parameter with the same default as the function it wraps. Calls with one argument keep their meaning, because passing `std::nullopt` explicitly is the same as leaving the argument out. The alternative is to call `AdjuntarMemoria` directly in the new tests, but that repeats the folder and the checker at each call, which is what the helper exists to avoid. The type comes from `<optional>` and `<string_view>`, so I include both headers directly.

Four values of `rutaActual` are worth pinning down against the same pair of files. `std::nullopt` and `Memoria.pdf` must both refuse: in the first case the caller does not know, and in the second the file is the report in use. The empty string and `Vigent.pdf` must both replace the file. The empty string deserves its own case, because a document without an attachment is a known state, and an implementation could easily confuse it with `std::nullopt`. The accent in the user's file name also makes the `Memoria.pdf` case useful, since the comparison has to use the cleaned name and not the chosen one.

These four cases fit one table, with both stored files written again before each attach so that no case depends on the one before it. Checking `cambiado` alone would be too weak, because an implementation could report success and still leave the old bytes. I therefore also compare the message and the content of `Memoria.pdf`. The folder listing must be `Memoria.pdf;Vigent.pdf;` in every case, which shows that replacing one file neither removes the other nor leaves an extra one behind.

For `DeshacerAdjunto` I attach `antiga.pdf` first, and then `nova.pdf` with `antiga.pdf` as the current attachment. After the undo the folder must list only `antiga.pdf`, because the document still names that report. The user's own `nova.pdf` must keep its content "x", since only the copy is taken back. A further attach of the same file without `rutaActual` must then succeed. That call would be refused if the copy were still there, so it confirms that the name is free again.

I leave one question out: what happens to a leftover when the outside check rejects the new file. The contract describes the replacement but not its order relative to a failed check, so a test would fix a behaviour that nobody has promised. The opening comment of the file lists what the tests cover, so it has to mention the undo and the replaced leftovers as well.

@@ -1,11 +1,14 @@
 // The attached report: name rules, size limit, the outside check's result files with the
 // library as fallback (the tool is played by a script standing in for java), viewing,
-// detaching and the removal of stale files.
+// detaching, the leftovers and the undoing of an attach that never reached the document, and
+// the removal of stale files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "Soporte.h"
 #include "printing/AdjuntoMemoria.h"
@@ -138,8 +141,10 @@
     }
     // Uses the fixture's checker as it stands at the time of the call, so a test can change its
     // fields first.
-    TResultadoAdjunto Adjuntar(const fs::path& s) {
-        return AdjuntarMemoria(carpeta_, s, comprobador_);
+    // Without rutaActual the call is that of a caller who does not know the current attachment.
+    TResultadoAdjunto Adjuntar(const fs::path& s,
+                               std::optional<std::string_view> rutaActual = std::nullopt) {
+        return AdjuntarMemoria(carpeta_, s, comprobador_, rutaActual);
     }
 
     test::CarpetaTemporal dir_;
@@ -180,6 +185,48 @@
     EXPECT_TRUE(segunda.cambiado);
     EXPECT_EQ(segunda.ruta, "Segona.PDF");
     EXPECT_EQ(test::ListarCarpeta(carpeta_), "MemoriaFinal2.pdf;Segona.PDF;");
+}
+
+TEST_F(AdjuntoMemoria, ElRestoDeOtroAdjuntoSeReemplaza) {
+    struct Caso {
+        std::optional<std::string_view> rutaActual;
+        bool adjunta;
+    } casos[] = {
+        {std::nullopt, false},  // not known: the file may be in use
+        {"Memoria.pdf", false}, // the file is the current attachment
+        {"", true},             // known to have no attachment
+        {"Vigent.pdf", true},   // the document names another file
+    };
+    // The cleaned name is Memoria.pdf, which is the one compared with rutaActual.
+    const fs::path s = Usuario("Memòria.pdf", "nova");
+    fs::create_directories(carpeta_);
+    for (const auto& c : casos) {
+        test::EscribirTodo(carpeta_ / "Memoria.pdf", "antiga");
+        test::EscribirTodo(carpeta_ / "Vigent.pdf", "vigent");
+        const std::string actual(c.rutaActual.value_or("(nullopt)"));
+        const auto r = Adjuntar(s, c.rutaActual);
+        EXPECT_EQ(r.cambiado, c.adjunta) << actual;
+        EXPECT_EQ(r.mensaje, c.adjunta ? "Fitxer adjuntat correctament."
+                                       : "El fitxer ja existeix a la carpeta de l'aplicació.")
+            << actual;
+        EXPECT_EQ(test::LeerTodo(carpeta_ / "Memoria.pdf"), c.adjunta ? "nova" : "antiga")
+            << actual;
+        EXPECT_EQ(test::ListarCarpeta(carpeta_), "Memoria.pdf;Vigent.pdf;") << actual;
+    }
+}
+
+TEST_F(AdjuntoMemoria, DeshacerQuitaSoloLaCopiaNueva) {
+    ASSERT_TRUE(Adjuntar(Usuario("antiga.pdf", "a")).cambiado);
+    const fs::path s = Usuario("nova.pdf", "x");
+    const auto r = Adjuntar(s, "antiga.pdf");
+    ASSERT_TRUE(r.cambiado);
+    DeshacerAdjunto(carpeta_, r.ruta);
+    // The document still names the first report, and the user's own file is not the copy.
+    EXPECT_EQ(test::ListarCarpeta(carpeta_), "antiga.pdf;");
+    EXPECT_EQ(test::LeerTodo(s), "x");
+    // The name is free again, even for a caller who does not give rutaActual.
+    EXPECT_TRUE(Adjuntar(s).cambiado);
+    EXPECT_EQ(test::ListarCarpeta(carpeta_), "antiga.pdf;nova.pdf;");
 }
 
 TEST_F(AdjuntoMemoria, RechazosAntesDeLaComprobacion) {
